The bookkeeping of a heap watch is harder to change safely than it should be. The values that belong to one watch sit beside the mutex, which outlives every watch, and the next watch starts clean only because its start resets each of them by hand. A counter added later and forgotten there would silently carry over and falsify a test's result. The rule for which allocation fails is also packed into one condition amid the accounting. Please separate one watch's state from what is permanent, and make the failure rule readable by itself. Tests must get the same failures, counts and peaks as today.

Books holds two kinds of data today. The mutex has to exist for the whole process, because the wrapped functions take it whether or not anyone watches. Everything else, namely fail_at, span, calls, live_bytes, peak_bytes, has_failed and blocks, means something only for one watch. The active flag says whether those values currently count, but nothing in the types connects the flag with the values.

The cost shows in the FailingAllocator constructor. It sets active, copies fail_at and span, zeroes three counters in a chained assignment, clears has_failed and empties blocks. That list is complete at the moment, so there is no wrong result to repair. It is complete only by care, though. Each counter already has a default initialiser in the struct, as has has_failed, and the constructor repeats those defaults as statements. Somebody who adds a field has to remember both places, and forgetting the second one yields a number left over from an earlier test in the same process.

I want a new watch to begin from a newly built object, so that the default initialisers are the only statement of the starting values. I therefore put the fields of one watch into a struct called Account, and Books keeps a std::optional of it beside the mutex. The constructor calls emplace() and then sets only fail_at and span, the two values that really come from the caller. The destructor calls reset(). The presence of the account replaces active, so the flag and the data can no longer disagree.

A smaller alternative is to keep active and assign a default-constructed struct at the start. That would cure the manual reset, but the flag would remain as a second source of truth, and the old block table would linger after the watch ends. The optional says the same with one member fewer. The nested namespace syntax in the file already requires C++17, so std::optional is available and only its header has to be included.

The second awkward spot is the failure condition in watch. It tests fail_at against 0, then calls against fail_at for equality, and then the span together with calls being greater than fail_at, all in one expression between the counting and the allocation. I move it into Account::fails_next, which counts the call and then rules out the harmless cases. No failure happens if fail_at is 0 or the call comes before fail_at, and none happens if the span is Once and the call comes after it. Whatever is left fails and sets has_failed.

Two inputs show that the rule is the same. With fail_at 2 and FailureSpan::Once, the present condition is false for call 1, true for call 2 through the equality, and false for call 3. In fails_next, call 1 returns false because 1 is less than 2, call 2 passes both early returns and fails, and call 3 returns false because the span is Once and 3 is greater than 2. With FailureSpan::ForGood, call 3 fails under both forms. With fail_at 0, both forms count the call and let it through.

The accounting after a successful allocation becomes Account::add, the counterpart of remove. The order matters and stays as it is: the old block is removed first, then the new one is added and the peak is updated. Take a watched malloc of 100 bytes followed by a realloc of that block to 40. Both versions have live_bytes and peak_bytes at 100 after the first call, and live_bytes at 40 with peak_bytes still at 100 after the second. If the addition came first, the peak would wrongly rise to 140, or the entry would be lost when realloc returns the same address.

A failed allocation must keep leaving the old block in the account. When fails_next says so, watch returns null before the real function runs, and when the real function itself gives null, watch returns before remove and add. In both cases the block passed to realloc remains recorded, exactly as now. A block allocated before the watch began is still ignored by remove, because the lookup in blocks finds nothing for it.

Freeing currently takes the lock and checks active in __wrap_free, outside Books, while allocating does both inside Books::watch. I add Books::release so that the two paths stand side by side and __wrap_free only forwards to it. The real free still runs while the mutex is held. That is worth preserving, since otherwise another thread could take the lock between the two steps, when the block is gone from the account but not yet freed. The fill in __wrap_malloc only has to ask for the account instead of the flag, and it still fills just the blocks handed out during a watch.

The three accessors now read through the optional without testing it. That is sound because they are members of FailingAllocator, whose constructor creates the account and whose destructor drops it, and the constructor aborts if another watch is under way. Tests call them on their heap object, for example to compare live_blocks with 0 or to keep has_failed for later, so the account exists whenever they are properly called. The accessors take no lock today, and I leave that alone, because it is a separate question from how the state is organised.

Resetting the account in the destructor destroys the block table while the mutex is held. This would deadlock if the table's own memory went through the wrapped free, since std::mutex is not recursive. The header says that the C++ runtime's own allocations pass the wrapping by, and the present code depends on the same fact: it inserts into blocks and clears it with the mutex locked. The new moment of destruction therefore adds no new assumption. Its only effect is that the table's memory goes back when the watch ends instead of when the next one starts.

The existing tests already exercise peaks, leaks and forced failures, so they should pass without being touched. What a direct test should pin down is the sequence of three allocations with fail_at 2 under both spans, the realloc from 100 to 40 bytes with its peak of 100, and two watches in a row. In the last case the first watch should fail once and leave a block unfreed, and the second should begin with has_failed false, live_blocks 0 and peak_bytes 0. That is the property which now follows from building the account afresh.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 extern "C" {
@@ -19,39 +20,57 @@
 namespace quorv::test {
 namespace {
 
-struct Books {
-    std::mutex mutex;
-    bool active = false;
+// What one watch has been told to do and what it has seen so far.
+struct Account {
     uint64_t fail_at = 0;
     FailureSpan span = FailureSpan::Once;
     uint64_t calls = 0, live_bytes = 0, peak_bytes = 0;
     bool has_failed = false;
     std::unordered_map<void *, size_t> blocks;
 
-    // Blocks from before the watch began are not in the books.
+    // Counts one more allocation and tells whether it is to fail.
+    bool fails_next() {
+        ++calls;
+        if (fail_at == 0 || calls < fail_at) return false;
+        if (span == FailureSpan::Once && calls > fail_at) return false;
+        has_failed = true;
+        return true;
+    }
+    void add(void *ptr, size_t size) {
+        blocks[ptr] = size;
+        live_bytes += size;
+        peak_bytes = std::max(peak_bytes, live_bytes);
+    }
+    // Blocks from before the watch began are not in the account.
     void remove(void *ptr) {
         const auto found = blocks.find(ptr);
         if (found == blocks.end()) return;
         live_bytes -= found->second;
         blocks.erase(found);
     }
+};
+
+struct Books {
+    std::mutex mutex;
+    std::optional<Account> account;  // there only while a FailingAllocator watches
+
     // One allocation, in place of a block or of none.
     template <typename Allocate>
     void *watch(void *old, size_t size, Allocate allocate) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!active) return allocate();
-        ++calls;
-        if (fail_at != 0 && (calls == fail_at || (span == FailureSpan::ForGood && calls > fail_at))) {
-            has_failed = true;
-            return nullptr;
-        }
+        if (!account) return allocate();
+        if (account->fails_next()) return nullptr;
         void *const ptr = allocate();
         if (ptr == nullptr) return ptr;
-        remove(old);
-        blocks[ptr] = size;
-        live_bytes += size;
-        peak_bytes = std::max(peak_bytes, live_bytes);
+        account->remove(old);
+        account->add(ptr, size);
         return ptr;
+    }
+    // The end of a block, watched or not.
+    void release(void *ptr) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (account) account->remove(ptr);
+        __real_free(ptr);
     }
 };
 
@@ -66,28 +85,26 @@
 FailingAllocator::FailingAllocator(uint64_t fail_at, FailureSpan span) {
     Books &b = books();
     const std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.active) abort();  // only one may watch at a time
-    b.active = true;
-    b.fail_at = fail_at;
-    b.span = span;
-    b.calls = b.live_bytes = b.peak_bytes = 0;
-    b.has_failed = false;
-    b.blocks.clear();
+    if (b.account) abort();  // only one may watch at a time
+    Account &account = b.account.emplace();
+    account.fail_at = fail_at;
+    account.span = span;
 }
 
 FailingAllocator::~FailingAllocator() {
     const std::lock_guard<std::mutex> lock(books().mutex);
-    books().active = false;
+    books().account.reset();
 }
 
+// The account is there as long as the FailingAllocator is.
 bool FailingAllocator::has_failed() const {
-    return books().has_failed;
+    return books().account->has_failed;
 }
 size_t FailingAllocator::live_blocks() const {
-    return books().blocks.size();
+    return books().account->blocks.size();
 }
 uint64_t FailingAllocator::peak_bytes() const {
-    return books().peak_bytes;
+    return books().account->peak_bytes;
 }
 
 }  // namespace quorv::test
@@ -99,7 +116,7 @@
     return books().watch(nullptr, size, [=] {
         void *const ptr = __real_malloc(size);
         // So that what is not initialised is not zero by chance.
-        if (ptr != nullptr && books().active) memset(ptr, 0xA5, size);
+        if (ptr != nullptr && books().account) memset(ptr, 0xA5, size);
         return ptr;
     });
 }
@@ -113,8 +130,6 @@
 }
 
 void __wrap_free(void *ptr) {
-    const std::lock_guard<std::mutex> lock(books().mutex);
-    if (books().active) books().remove(ptr);
-    __real_free(ptr);
+    books().release(ptr);
 }
 }
